For a circular column, the critical perimeter formulas in a footing's report cannot be followed by hand. The row for A goes from symbols straight to the result. β with moments does the same, with no value shown for the eccentricity e. When the footing's edges cut the perimeter and there are moments, β is also printed under the whole-circle formula, although its value comes from W of the cut part.

Show A, e and β with their numbers substituted, and give a cut perimeter with moments the formula that matches its result. Circular columns without moments keep their present β row.

For a circular column the u row already reads as symbols, then numbers, then the result, but the A row below it jumps from π(D/2 + a)² to the printed area. The circular branch of FormuleBeta has the same gap. It writes β = 1 + 0,6π·e/(D + 2a), defines e as the root of the squared moments over VEd,red, and then prints only betaIzracunati. The value of e never appears, so a reader has to work it out before checking β. The rectangular form already ends with RedBetaSVrijednostima, which gives the numbers, so the circular form should get an equivalent.

A second problem sits in the order of the branches. FormuleBeta tests U.Oblik == obOkrugli first and returns, so the later o.Odrezan test is reached by rectangular columns alone. FormuleBetaOdrezanog has a circular branch with a single W and the term e·u/W, but a circular column never gets there from FormuleBeta. A cut circle is therefore printed with D + 2a in the denominator. The TOpsegTemelja header says that Wx of a cut circular column is W about the axis normal to the resultant eccentricity, so betaIzracunati probably comes from that W. Substituting numbers into the present row would then print an equation whose two sides disagree.

For that reason I handle the order together with the values. A cut perimeter with moments goes to FormuleBetaOdrezanog before the column shape is considered. For rectangular columns this changes nothing: with moments they reach the same function as today, and without moments they still get the "bez momenata" row. A circular column without moments also keeps its present row, cut or not, because the new first test requires a moment. Putting the no-moments shortcut first would be a little shorter, but it would replace the β row of every circular column without moments, which nobody needs.

The numbers go into one helper, RedBetaOkruglog, that serves both circular forms. The first row gives e in mm, and the second gives β with either π·e/(D + 2a) or e·u/W, depending on o.Odrezan. I considered extending RedBetaSVrijednostima, but it writes two separate terms with kx and ky, while a circular column has one term with the factor 0,6 and a resultant moment. Sharing it would need a branch around nearly everything it prints.

The helper takes MxRed and MyRed rather than U.Mx and U.My. The header defines them as MEd for a whole perimeter and as the moment of the net soil pressure outside for a cut one, so the same expression suits both cases. The moments are in kNm and VEdRed is in kN, so the factor 1000 gives e in mm and is printed in the row. The squares use the absolute value, because −50,0² without parentheses would be misread. The division by VEdRed relies on the critical perimeter leaving some force outside it. That should hold, since a perimeter with no remaining force has no shear stress and would hardly be critical.

Take D = 400, a = 450 and a whole perimeter. Today the A row shows the symbols and then 1327323 mm². It will also show π(400/2 + 450,0)² before that result. With Mx = −50 kNm, My = 0 and VEdRed = 734,5 kN, today's β row ends in 1,099 with no value for e. The new rows give e = 68,1 mm and then 1 + 0,6π·68,1/(400 + 2·450,0) = 1,099.

For a cut case, suppose e = 100 mm, u = 3000 mm and W = 1500000 mm². Then β = 1 + 0,6·100·3000/1500000 = 1,120. With the same D and a, the whole-circle formula would give about 1,145, yet that is the formula printed beside the result now.

A test should cover a circular column with moments, once whole and once cut, and check that the cut one shows W and not D + 2a. It should also pin a negative moment printed without its sign, and the unchanged β row of a circular column without moments. PoglavljeKriticniOpseg keeps its signature, so its caller in the footing report needs nothing.

@@ -1,5 +1,6 @@
 // Chapter 5 of a footing's report: the control perimeters within 2d and the
 // critical one with (6.48)-(6.51) written out.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,7 @@
                    MZagrade(MBroj(U.D, 0) + P("+") + Dva + P(Puta) + a) + P("=") + MBroj(o.u, 0) + P(" mm"),
                "");
     FormulaRed(MRun("A") + P("=") + pi + MSup(MZagrade(MRazlomak(MRun("D"), Dva) + P("+") + Sa), MBroj(2, 0)) +
+                   P("=") + pi + MSup(MZagrade(MRazlomak(MBroj(U.D, 0), Dva) + P("+") + a), Dva) +
                    P("=") + MBroj(o.A, 0) + MMm2(),
                "");
     return;
@@ -82,12 +84,33 @@
              Oznaka);
 }
 
+// The rows of a circular column with their values: e in mm, then beta with it.
+void RedBetaOkruglog(const TUlaz& U, const TOpsegTemelja& o) {
+  // The squares take |M|, so a negative moment prints without its sign. M is in kNm and VEd,red
+  // in kN, so the factor 1000 gives e in mm.
+  const auto kvadrat = [](double M) { return MSup(MBroj(std::fabs(M), 1), MBroj(2, 0)); };
+  const std::string e = MBroj(std::hypot(o.MxRed, o.MyRed) * 1000 / o.VEdRed, 1);
+  FormulaRed(MRun("e") + P("=") +
+                 MRazlomak(MKorijen(kvadrat(o.MxRed) + P("+") + kvadrat(o.MyRed)) + P(Puta) + MBroj(1000, 0),
+                           MBroj(o.VEdRed, 1)) +
+                 P("=") + e + P(" mm"),
+             "");
+  // A cut perimeter has e·u/W with W of its part inside; for the whole circle u/W is π/(D+2a).
+  const std::string clan =
+      o.Odrezan ? P(Puta) + MRazlomak(e + P(Puta) + MBroj(o.u, 0), MBroj(o.Wx, 0))
+                : MRun(Pi) + P(Puta) +
+                      MRazlomak(e, MBroj(U.D, 0) + P("+") + MBroj(2, 0) + P(Puta) + MBroj(o.a, 1));
+  FormulaRed(MRun("&#946;") + P("=") + MBroj(1, 0) + P("+") + MBroj(0.6, 1) + clan + P("=") +
+                 MBroj(o.betaIzracunati, 3),
+             "");
+}
+
 // beta of a perimeter cut at the edges: the moments of the soil pressure
 // outside it, W of its part inside the footing.
 void FormuleBetaOdrezanog(const TUlaz& U, const TOpsegTemelja& o) {
   // For a cut perimeter W comes from the engine, not a closed form. The circular branch shows one
-  // W and the resultant eccentricity. The rectangular branch shows Wx, Wy and kx, ky, then the
-  // valued row.
+  // W and the resultant eccentricity, the rectangular branch Wx, Wy and kx, ky. Both end with the
+  // values.
   const std::string VRed = MSimbol("V", "Ed,red"), u = MRun("u");
   WTekst("Odrezani opseg prenosi samo moment neto tlaka tla izvan njega (oko osi stupa), najviše MEd; "
          "W je integral udaljenosti od osi po dijelu opsega unutar temelja.");
@@ -102,6 +125,7 @@
                    P("&#8658;") + MRun("&#946;") + P("=") + MBroj(1, 0) + P("+") + MBroj(0.6, 1) +
                    MRazlomak(MRun("e") + u, MRun("W")) + P("=") + MBroj(o.betaIzracunati, 3),
                "6.51");
+    RedBetaOkruglog(U, o);
     return;
   }
   FormulaRed(MSimbol("W", "x") + P("=") + MBroj(o.Wx, 0) + MMm2() + P(",   ") + MSimbol("W", "y") + P("=") +
@@ -114,8 +138,14 @@
 // beta of 6.51: both moment terms with W of the perimeter at a (6.41 at a = 2d).
 void FormuleBeta(const TUlaz& U, const TOpsegTemelja& o) {
   const std::string VRed = MSimbol("V", "Ed,red");
-  // Branch order: circular columns first, then the beta = 1 shortcut for no moments, then cut
-  // perimeters, then the full 6.41 form.
+  const bool momenti = U.Mx != 0 || U.My != 0;
+  // Branch order: cut perimeters with moments first, as the closed forms below hold for whole
+  // ones, then circular columns, then the beta = 1 shortcut for no moments, then the full 6.41
+  // form.
+  if (o.Odrezan && momenti) {
+    FormuleBetaOdrezanog(U, o);
+    return;
+  }
   if (U.Oblik == obOkrugli) {
     FormulaRed(MRun("&#946;") + P("=") + MBroj(1, 0) + P("+") + MBroj(0.6, 1) + MRun(Pi) +
                    MRazlomak(MRun("e"), MRun("D") + P("+") + MBroj(2, 0) + MRun("a")) + P(",   ") + MRun("e") +
@@ -124,14 +154,11 @@
                                       VRed) +
                    P("&#8658;") + MRun("&#946;") + P("=") + MBroj(o.betaIzracunati, 3),
                "6.51, 6.42");
-    return;
-  }
-  if (U.Mx == 0 && U.My == 0) {
+    if (momenti) RedBetaOkruglog(U, o);
+    return;
+  }
+  if (!momenti) {
     FormulaRed(MRun("&#946;") + P("=") + MBroj(1, 0) + P(" (bez momenata)"), "");
-    return;
-  }
-  if (o.Odrezan) {
-    FormuleBetaOdrezanog(U, o);
     return;
   }
   // 6.41 generalised to distance a: c1²/2 + c1c2 + 2c2a + 4a² + πac1. For example, 400, 400 and a
